In `parse_settings()`, the handling of `--server-url`, `--sync-endpoint` and `--data-dir` is written out three times. Each branch spells the flag's name three times and repeats the same steps, so a typo in one copy would give that flag a different rule or a wrong error text. Please state the rule for flags that take a value once, so that these three flags share it and another such flag is easy to add. This is a pure cleanup: the accepted forms, the results and the error messages must stay exactly as they are.

The argument loop in `parse_settings()` has one branch for each of `--server-url`, `--sync-endpoint` and `--data-dir`, and the three have the same shape. Each tests whether `arg` starts with the flag's name, calls the `value` lambda with that name, returns a "needs a value" error if nothing comes back, and otherwise stores the string. Only the name and the destination differ, yet the name is typed three times per branch: in the prefix test, in the call and in the error text. Nothing ties those three literals together, so a copied branch with one stale literal still compiles.

The differing parts are data, so I want them in a small table, `value_flags`, where each entry holds a flag name and a pointer to the variable that the flag overwrites. The loop looks up the entry whose name `arg` starts with, and a single branch does the rest. That branch builds the error text from the same `name` that it matched on, so the two cannot drift apart. Another flag of this kind then needs one more entry and no new parsing code.

The destinations do not have the same type today. `sync` and `data_dir` are `std::optional<std::string>`, while the server URL goes straight into `settings.server_url`, a plain string. I make the server URL a local optional as well, initialised from the environment or the build default exactly as before. Because of `value_or`, it always holds a value, so dereferencing it after the loop is safe. The trimmed result still lands in `settings.server_url` before the URL check and before the sync endpoint is derived from it.

I considered keeping the branches and only extending the `value` lambda so that it also stores the string. It would then have to report both whether the flag matched and whether a value was missing, and each branch would still need its own test and return. A table of setter functions would avoid the optional for the server URL, but it adds a callable per flag just to perform an assignment. Pointers to one common type are the lighter choice, and they stay valid because the variables and the table are locals of the same function.

The prefix test deserves care, because it is looser than an exact match. With `--data-dirs=/x`, the present code enters the `--data-dir` branch, since `arg` starts with that name. The lambda then finds neither the prefix `--data-dir=` nor an exact match, so the result is "--data-dir needs a value" and not the unknown-argument text. A stricter lookup would change that message, so I keep the same `rfind` test in the lookup, and the same input still ends in the same error. None of the three names is a prefix of another, so the order of the entries does not affect which one is found.

Two ordinary inputs show that the rest holds too. For `--data-dir=/tmp/crm`, the present code stores `/tmp/crm` in `data_dir` through `substr`, and the shared branch stores the same string through `target`. For the two arguments `--data-dir` and `/tmp/crm`, both versions take the second one with `++i`, so the loop does not parse it again. If `--data-dir` is the last argument, `i + 1 < args.size()` is false and both return "--data-dir needs a value". An empty value, as in `--data-dir=`, is still accepted at this point and stored as an empty string.

The lookup runs before the checks for help and version, but it only reads `arg` and has no side effect, so those early returns are unaffected. The index moves only inside the shared branch, and the comment about `++i` moves there with it. `std::find_if` needs `<algorithm>`, which becomes a new include. The signature of `parse_settings()` does not change, so the call in `main.cpp` and the existing tests still compile.

A test should pin down the shared rule for each of the three flags: the `=` form, the two-argument form, and the exact error text when the flag comes last. I would add `--data-dirs=/x` with its present message, because that is the case a later tidy-up of the lookup would most easily alter. Those checks should pass both before and after this change, which is what a pure cleanup has to show.

@@ -7,6 +7,7 @@
  */
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/app_identity.h"
@@ -58,7 +59,8 @@
 
 SettingsResult parse_settings(const std::vector<std::string>& args, const Environment& env) {
   Settings settings;
-  settings.server_url = env("VELMORA_SERVER_URL").value_or(identity::kDefaultServerUrl);
+  // Always holds a value; it is optional only to have the type that value_flags points to.
+  std::optional<std::string> server_url = env("VELMORA_SERVER_URL").value_or(identity::kDefaultServerUrl);
   std::optional<std::string> sync = env("VELMORA_SYNC_ENDPOINT");
   // An empty build default leaves sync unset, so the endpoint can be derived from the final server
   // URL after the flags are read.
@@ -69,16 +71,21 @@
   settings.vault_salt = env("VELMORA_VAULT_SALT").value_or(identity::kDefaultVaultSalt);
   settings.startup_trace = env("VELMORA_STARTUP_TRACE").value_or("") == "1";
 
+  // The flags that take a value, each with the variable that it overwrites.
+  struct ValueFlag {
+    const char* name;
+    std::optional<std::string>* target;
+  };
+  const ValueFlag value_flags[] = {
+      {"--server-url", &server_url},
+      {"--sync-endpoint", &sync},
+      {"--data-dir", &data_dir},
+  };
+
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Accepts "--flag=value" and "--flag value". In the second form ++i moves the loop's own
-    // index, so the value is not parsed again as an argument.
-    auto value = [&](const char* flag) -> std::optional<std::string> {
-      std::string prefix = std::string(flag) + "=";
-      if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
-      if (arg == flag && i + 1 < args.size()) return args[++i];
-      return std::nullopt;
-    };
+    const auto flag = std::find_if(std::begin(value_flags), std::end(value_flags),
+                                   [&](const ValueFlag& f) { return arg.rfind(f.name, 0) == 0; });
     // Help and version return before the checks below, so they work even when the environment
     // holds a bad URL.
     if (arg == "--help" || arg == "-h") return {std::nullopt, usage(), true};
@@ -87,24 +94,23 @@
       settings.automation = true;
     } else if (arg == "--startup-trace") {
       settings.startup_trace = true;
-    } else if (arg.rfind("--server-url", 0) == 0) {
-      auto v = value("--server-url");
-      if (!v) return {std::nullopt, "--server-url needs a value"};
-      settings.server_url = *v;
-    } else if (arg.rfind("--sync-endpoint", 0) == 0) {
-      auto v = value("--sync-endpoint");
-      if (!v) return {std::nullopt, "--sync-endpoint needs a value"};
-      sync = *v;
-    } else if (arg.rfind("--data-dir", 0) == 0) {
-      auto v = value("--data-dir");
-      if (!v) return {std::nullopt, "--data-dir needs a value"};
-      data_dir = *v;
+    } else if (flag != std::end(value_flags)) {
+      // Accepts "--flag=value" and "--flag value". In the second form ++i moves the loop's own
+      // index, so the value is not parsed again as an argument.
+      const std::string prefix = std::string(flag->name) + "=";
+      if (arg.rfind(prefix, 0) == 0) {
+        *flag->target = arg.substr(prefix.size());
+      } else if (arg == flag->name && i + 1 < args.size()) {
+        *flag->target = args[++i];
+      } else {
+        return {std::nullopt, std::string(flag->name) + " needs a value"};
+      }
     } else {
       return {std::nullopt, "unknown argument: " + arg + "\n" + usage()};
     }
   }
 
-  settings.server_url = trim_trailing_slashes(settings.server_url);
+  settings.server_url = trim_trailing_slashes(*server_url);
   if (!is_http_url(settings.server_url)) return {std::nullopt, "the server URL must start with http:// or https://"};
   settings.sync_endpoint = trim_trailing_slashes(sync.value_or(settings.server_url + "/powersync"));
   if (!is_http_url(settings.sync_endpoint)) return {std::nullopt, "the sync endpoint must start with http:// or https://"};
